The automatic radius tests call the refresh on each case's points in one order only. They then check the radii and the returned toggle state, and nothing else about the points. The refresh is documented to be independent of list order and to set only radii, so a regression in either could pass unnoticed. Please have the tests hold each case to its results in every order of its points, and confirm that colours and the automatic and disabled flags survive a refresh. Also cover an equal pair beside a third point, how disabled points count for the toggle, and a lone fixed point.

RadiiAndToggle builds one item per point of the case, pushes them into a vector in the order the case lists them, calls kv::refresh_auto_radii once, and compares the return value with all_automatic and each radius with radius_after. That checks the values well, but only for a single arrangement of each list. The contract of the function goes further: it says that only source colours take part, so the order of the points does not change the results.

Order matters here because a nearest-neighbour search is easy to get subtly wrong in a way that depends on position. A loop that compares a point only with later entries, or that lets the last comparison win instead of the smallest, can still give the right numbers for a favourable arrangement. A hand-written reversed copy of a case would catch some of these mistakes, but it would repeat the data and still leave other arrangements out.

I therefore want to reuse the existing parameters and run every permutation of them. The cases are tiny, so this is cheap: two points give two orders and three points give six. I keep a vector of indices, start it in ascending order with std::iota and step it with std::next_permutation, which visits each arrangement once when it starts from the sorted one. The empty case works too: the do-while body runs once with an empty list, and next_permutation then returns false.

The expectations have to stay attached to the points, not to their positions. In each round I build the items in case order as points, then fill a second vector, listed, with the same shared pointers in the permuted order. The refresh receives listed, while the radii are read back through points, so points[n] still corresponds to c.points[n]. Fresh items in every round also matter, because a radius left over from the previous round could otherwise hide a point that the refresh forgot to update.

This means that the item construction is needed in more than one test. The cleanest step is to turn the first half of RadiiAndToggle into a make_points function that returns the vector, with a short alias for the vector type. The loop that fills the items stays as it is, so every test starts from the same colours, flags and radii. RadiiAndToggle keeps its name and both of its checks. When a permutation fails, a scoped trace prints the index order, since the point number alone would not say which arrangement went wrong.

The second gap is what the refresh leaves alone. The current assertions read only the radius, so a refresh that overwrote a source colour or cleared a flag would still pass as long as the radii came out right. I add a test that builds the case twice, refreshes one set and compares color_original, color_modified, auto_radius and disabled against the untouched set. The colour type already has an equality operator, so EXPECT_EQ works on it directly. I leave the other members of the item out, because these four are the ones that make_points sets besides the radius.

The third gap is in the data, around the toggle. DisabledAutomaticPointIsUpdated has a disabled automatic point at the origin and an enabled fixed point at blue 2500, and it expects false. Suppose the refresh skipped disabled points when computing the toggle: it would look only at the enabled fixed point and still return false, so this case cannot tell the two behaviours apart. The contract says that the result is whether every point has auto_radius, with no exception for disabled ones.

Two new cases separate them. With an enabled automatic point at the origin and a disabled fixed point at blue 2500, the expected toggle is false, whereas code that skipped the disabled point would return true. The radii there are 2500 for the first point and an unchanged 777 for the second. The other case makes both points automatic with one of them disabled, and expects true with 2500 for each. It guards against the opposite mistake of letting a disabled point switch the toggle off.

I also want an equal pair next to a third point. With sources at red 1000, 1000 and 4000, the first two are at distance 0 from each other and get the minimum radius of 1, while the third gets 3000. The neighbouring EqualSourcesGiveOne case has only the two equal points, so it does not show that the minimum stays with the pair. Under permutation this new case becomes stricter, because the third point also stands first and between the two equal ones.

Finally, LonePointKeepsItsRadius covers a single automatic point and expects true. Its fixed counterpart should keep 12345 as well, but with false, which ties the toggle to the flag and not to the number of points. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The only new dependencies are the standard headers for next_permutation, iota and std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +33,10 @@
 
 class AutoRadius : public ::testing::TestWithParam<auto_radius_case> {};
 
-TEST_P(AutoRadius, RadiiAndToggle) {
-    const auto_radius_case& c = GetParam();
-    std::vector<std::shared_ptr<hcl_lut_cone_item>> points;
+using point_list = std::vector<std::shared_ptr<hcl_lut_cone_item>>;
+
+point_list make_points(const auto_radius_case& c) {
+    point_list points;
     for (const point_case& pc : c.points) {
         auto p = std::make_shared<hcl_lut_cone_item>(nullptr, 0, 0, 0);
         p->color_original = {static_cast<unsigned short>(pc.b), static_cast<unsigned short>(pc.g),
@@ -45,8 +49,42 @@
         points.push_back(p);
     }
 
+    return points;
+}
+
+TEST_P(AutoRadius, RadiiAndToggle) {
+    const auto_radius_case& c = GetParam();
+    const point_list points = make_points(c);
     EXPECT_EQ(kv::refresh_auto_radii(points), c.all_automatic);
     for (std::size_t n = 0; n < points.size(); ++n) EXPECT_EQ(points[n]->radius, c.points[n].radius_after) << n;
+}
+
+// The place in the list decides neither a radius nor the toggle.
+TEST_P(AutoRadius, EveryOrderGivesTheSameResult) {
+    const auto_radius_case& c = GetParam();
+    std::vector<std::size_t> order(c.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const point_list points = make_points(c);
+        point_list listed;
+        for (std::size_t n : order) listed.push_back(points[n]);
+        EXPECT_EQ(kv::refresh_auto_radii(listed), c.all_automatic);
+        for (std::size_t n = 0; n < points.size(); ++n) EXPECT_EQ(points[n]->radius, c.points[n].radius_after) << n;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Colours and flags come out of a refresh as they went in.
+TEST_P(AutoRadius, ColoursAndFlagsStay) {
+    const point_list points = make_points(GetParam());
+    const point_list untouched = make_points(GetParam());
+    kv::refresh_auto_radii(points);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(points[n]->color_original, untouched[n]->color_original) << n;
+        EXPECT_EQ(points[n]->color_modified, untouched[n]->color_modified) << n;
+        EXPECT_EQ(points[n]->auto_radius, untouched[n]->auto_radius) << n;
+        EXPECT_EQ(points[n]->disabled, untouched[n]->disabled) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +97,11 @@
         auto_radius_case{"EqualSourcesGiveOne",
                          {{7000, 8000, 9000, true, false, 21845, 1}, {7000, 8000, 9000, true, false, 5, 1}},
                          true},
+        // Only the equal pair falls to the least radius.
+        auto_radius_case{
+            "EqualPairBesideAnother",
+            {{1000, 0, 0, true, false, 5, 1}, {1000, 0, 0, true, false, 5, 1}, {4000, 0, 0, true, false, 5, 3000}},
+            true},
         // The nearest neighbour counts, not the first or the last.
         auto_radius_case{
             "NearestOfSeveral",
@@ -74,6 +117,13 @@
         auto_radius_case{"DisabledAutomaticPointIsUpdated",
                          {{0, 0, 0, true, true, 100, 2500}, {0, 0, 2500, false, false, 777, 777}},
                          false},
+        // Disabled points count for the toggle like any other.
+        auto_radius_case{"DisabledAutomaticPointKeepsTheToggleOn",
+                         {{0, 0, 0, true, true, 100, 2500}, {0, 0, 2500, true, false, 100, 2500}},
+                         true},
+        auto_radius_case{"DisabledFixedPointTurnsTheToggleOff",
+                         {{0, 0, 0, true, false, 100, 2500}, {0, 0, 2500, false, true, 777, 777}},
+                         false},
         // Squared distance 4113^2 - 1 rounds up in single precision, and so
         // does its root: 4113, where the exact root truncates to 4112.
         auto_radius_case{
@@ -87,7 +137,8 @@
         auto_radius_case{
             "BlackToWhite", {{0, 0, 0, true, false, 1, 113509}, {65535, 65535, 65535, true, false, 1, 113509}}, true},
         // Nothing to reach: the radius stays as it was.
-        auto_radius_case{"LonePointKeepsItsRadius", {{100, 200, 300, true, false, 12345, 12345}}, true}),
+        auto_radius_case{"LonePointKeepsItsRadius", {{100, 200, 300, true, false, 12345, 12345}}, true},
+        auto_radius_case{"LoneFixedPointKeepsItsRadius", {{100, 200, 300, false, false, 12345, 12345}}, false}),
     [](const ::testing::TestParamInfo<auto_radius_case>& info) { return info.param.name; });
 
 }  // namespace
